The maximised-window test reads a single pixel at the centre of each screen pixel's cell. A picture that stops a row or column short of its rectangle can therefore still pass, although the test is meant to show that the picture fills it. It also tries only one window shape.

The maximised and layered tests present just one frame, so a stale picture or window shape goes unnoticed. The whole picture rectangle should be checked, a tall maximised window should be covered too, and both kinds of window should prove that later frames replace earlier ones.

I start with Compare, because the maximised case rests on it. Outside the picture rectangle it reads every frame pixel and requires black. Inside the rectangle it reads one pixel for each screen pixel, at the position computed from 2 * sx + 1 and 2 * sy + 1. The border check is therefore complete, but the picture check is only a sample.

An example shows how thin that sample is. Suppose the client area is 134 x 61 and the screen is 40 x 30. The rate is the smaller of 133 / 40 and 60 / 30, which is 2, so the picture is 80 x 60 with left 27 and top 0. The sampled rows are 1, 3, 5 and so on up to 59, and the sampled columns are 28, 30 and so on up to 106. That makes 1200 samples out of 4800 picture pixels.

If row 0 of that picture were left black, the present lines would report nothing. The row is inside the rectangle, so the border condition skips it, and no cell centre falls on it. The same holds for column 27. A picture that is one row or one column short at the top or left would pass as if it filled its rectangle.

The obvious repair is to compute the exact screen pixel for every frame pixel and demand that colour. I don't want that at a fractional rate. Where a sample point falls very close to the border between two screen pixels, the choice depends on floating-point rounding in the rasteriser, and a test should not depend on that.

Instead I accept the colour of any screen pixel that the frame pixel touches. For an offset px inside the picture, the first candidate column is px * width_ / w and the last is (px + 1) * width_ / w, limited to width_ - 1. The point-sampling position at the centre of the frame pixel always lies between those two, so correct output passes. In the example, row 0 gives 0 for both the first and the last screen row. A black row 0 then adds 80 to wrongPicture, because the pattern always has 128 in its blue channel and is never black.

The cell-centre loop stays as it is, apart from taking the expected colour from the frame that was drawn last. It is the stricter check at the positions it reads, since it allows exactly one colour there. The two checks complement each other: one pins the scale and alignment, the other pins the coverage.

The second gap is time. Start fills the sub back buffer once, and the maximised and layered tests then call PresentScreen once. Nothing in them would notice a present that keeps showing its first picture, or a layered window whose shape is computed once and then kept.

To make frames distinguishable I separate the drawing from Start and give it a horizontal scroll. A new colour function would also work, but shifting the existing Pattern is simpler and keeps the expected value easy to derive: screen pixel (x, y) holds Pattern(x + scroll_, y). Start still draws the pattern with scroll 0, so a test that only calls Start gets the same pixels as before.

For the maximised window I use scrolls 0 and 7. Screen pixel (0, 0) is 0x000080 in the first frame and 0x150080 in the second. Seven columns is far more than the one-column tolerance at these enlarged sizes, so a leftover first frame cannot be mistaken for the second. The border is checked for both frames as well, which also catches anything the second present leaves outside the picture.

The window shape is the third point. With an outer size of 150 x 100 and a 40 x 30 screen, the height is normally what limits the rate, so the borders lie mainly at the sides. The existing assertion accepts either left or top above 0, and I keep it because the exact frame size comes from the window styles. An outer size of 150 x 300 makes the width the limit, and there I can require a top border explicitly.

For example, a client area of 134 x 261 gives a rate of 133 / 40, or 3.325. The picture is 133 wide and 99 high, with left 0 and top 81. This covers the vertical half of the centring arithmetic, which the wide window barely uses. To run both shapes through the same checks, I turn the body of the maximised test into a fixture function that takes the outer size, and the existing test keeps its name and its 150 x 100 case.

The layered window benefits most from repeated frames, because its key colour makes the expected shape easy to state. The key is Pattern(3, 2). With scroll 0 the cut-out pixel is (3, 2), with scroll 2 it is (1, 2), and with scroll 8 the drawn columns run from 8 to 15, so the key colour is nowhere on the screen. The third frame matters because the old hole has to close, not just move. Under the present lines only the first of these three shapes is ever looked at.

I read updateCount again before each present and expect it to rise by exactly one, which is the existing check applied per frame. Size and visibility are also checked per frame. The scroll goes into the failure messages, since otherwise a failing pixel would not say which frame it belongs to.

All of this uses calls the test already makes: UpdateSubresource on the sub back buffer, PresentScreen, and the two capture hooks. I avoid presentCount on the captured frame, because its declaration describes it in terms of blits, and whether the OpenGL path counts the same way would still have to be checked. I also don't resize a window between two presents, since that would mix buffer resizing into a test about picture placement. I expect the stronger checks to hold for the program as it stands, because they ask only for what the existing comments already describe.

@@ -38,8 +38,7 @@
     SetLayeredWindowColorKeyMode(0, 0);
     D3D11World::TearDown();
   }
-  // Starts on a width x height screen, presenting with point sampling, and writes the pattern into the sub back
-  // buffer the frame is drawn into.
+  // Starts on a width x height screen, presenting with point sampling, and draws the pattern.
   void Start(int width, int height) {
     width_ = width;
     height_ = height;
@@ -48,11 +47,18 @@
     ASSERT_EQ(StartWindowedLibrary(title_), 0);
     ASSERT_EQ(GraphicsApiKind, GRAPHICS_API_D3D11);
     ASSERT_NE(D3D11SubBackBuffer.texture, nullptr);
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const uint32_t c = Pattern(x, y);
-        uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    DrawPattern(0);
+  }
+  // The colour of a screen pixel in the frame drawn last.
+  uint32_t Drawn(int x, int y) const { return Pattern(x + scroll_, y); }
+  // Writes the pattern, moved scroll pixels to the left, into the sub back buffer the frame is drawn into.
+  void DrawPattern(int scroll) {
+    scroll_ = scroll;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const uint32_t c = Drawn(x, y);
+        uint8_t* p = &pixels[(static_cast<size_t>(y) * width_ + x) * 4];
         p[0] = static_cast<uint8_t>(c >> 16);
         p[1] = static_cast<uint8_t>(c >> 8);
         p[2] = static_cast<uint8_t>(c);
@@ -60,21 +66,37 @@
       }
     }
     D3D11Api_Context_UpdateSubresource(D3D11SubBackBuffer.texture, 0, nullptr, pixels.data(),
-                                       static_cast<UINT>(width * 4), 0);
+                                       static_cast<UINT>(width_ * 4), 0);
   }
   PLATFORM_PRESENTED_FRAME Presented() const {
     PLATFORM_PRESENTED_FRAME frame{};
     EXPECT_TRUE(PlatformCapturePresentedFrame(GetMainWindowHwnd(), &frame));
     return frame;
   }
-  // Pixels of the frame outside the picture rectangle that are not black, and cell centres inside it that do not
-  // show their screen pixel.
+  // Whether the colour is that of a screen pixel which the frame pixel (x, y), inside the picture rectangle,
+  // touches: at a scale that is no whole number a frame pixel can lie over two columns or rows of the screen.
+  bool ShowsTouchedPixel(uint32_t colour, int x, int y, const RECT& picture) const {
+    const int w = picture.right - picture.left, h = picture.bottom - picture.top;
+    const int px = x - picture.left, py = y - picture.top;
+    const int lastX = std::min((px + 1) * width_ / w, width_ - 1);
+    const int lastY = std::min((py + 1) * height_ / h, height_ - 1);
+    for (int sy = py * height_ / h; sy <= lastY; ++sy) {
+      for (int sx = px * width_ / w; sx <= lastX; ++sx) {
+        if (colour == Drawn(sx, sy)) return true;
+      }
+    }
+    return false;
+  }
+  // Pixels of the frame outside the picture rectangle that are not black; pixels inside it that show no screen
+  // pixel they touch, and cell centres inside it that do not show their screen pixel.
   void Compare(const PLATFORM_PRESENTED_FRAME& frame, const RECT& picture, int* wrongBorder, int* wrongPicture) {
     *wrongBorder = *wrongPicture = 0;
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
         const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
-        if (!inside && frame.pixels[static_cast<size_t>(y) * frame.width + x] != 0) ++*wrongBorder;
+        const uint32_t colour = frame.pixels[static_cast<size_t>(y) * frame.width + x];
+        if (!inside && colour != 0) ++*wrongBorder;
+        if (inside && !ShowsTouchedPixel(colour, x, y, picture)) ++*wrongPicture;
       }
     }
     const int w = picture.right - picture.left, h = picture.bottom - picture.top;
@@ -82,11 +104,14 @@
       for (int sx = 0; sx < width_; ++sx) {
         const int x = picture.left + (2 * sx + 1) * w / (2 * width_);
         const int y = picture.top + (2 * sy + 1) * h / (2 * height_);
-        if (frame.pixels[static_cast<size_t>(y) * frame.width + x] != Pattern(sx, sy)) ++*wrongPicture;
+        if (frame.pixels[static_cast<size_t>(y) * frame.width + x] != Drawn(sx, sy)) ++*wrongPicture;
       }
     }
   }
+  void ExpectCentredWhenMaximised(int outerWidth, int outerHeight);
   int width_ = 0, height_ = 0;
+  int scroll_ = 0;   // of the pattern drawn last
+  RECT picture_{};   // where the maximised window has to show the screen
 };
 
 TEST_F(D3D11PresentOnGL, AWindowAtScaleTwoShowsEveryScreenPixelDoubled) {
@@ -105,27 +130,40 @@
 
 // A maximised window that the system then sizes (as an X window manager does): the picture fills the client area
 // at the largest scale that fits, centred, and the rest is the background colour, black here.
-TEST_F(D3D11PresentOnGL, AMaximisedWindowShowsTheWholePictureCentredWithBlackBorders) {
+void D3D11PresentOnGL::ExpectCentredWhenMaximised(int outerWidth, int outerHeight) {
   Start(40, 30);
   HWND window = GetMainWindowHwnd();
   win::ShowWindow(window, SW_MAXIMIZE);
-  win::SetWindowPos(window, nullptr, 0, 0, 150, 100, SWP_NOZORDER);
+  win::SetWindowPos(window, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOZORDER);
   for (int i = 0; i < 3; ++i) ProcessWindowMessages();
   RECT client{};
   ASSERT_TRUE(win::GetClientRect(window, &client));
   ASSERT_GT(client.right, 80);
-  ASSERT_EQ(PresentScreen(), 0);
-  const PLATFORM_PRESENTED_FRAME frame = Presented();
-  ASSERT_EQ(frame.width, client.right);
-  ASSERT_EQ(frame.height, client.bottom);
   const double rate = std::min((client.right - 1) / 40.0, (client.bottom - 1) / 30.0);
   const int width = static_cast<int>(40 * rate), height = static_cast<int>(30 * rate);
   const int left = (client.right - width) / 2, top = (client.bottom - height) / 2;
   ASSERT_TRUE(left > 0 || top > 0);
-  int wrongBorder = 0, wrongPicture = 0;
-  Compare(frame, RECT{left, top, left + width, top + height}, &wrongBorder, &wrongPicture);
-  EXPECT_EQ(wrongBorder, 0);
-  EXPECT_EQ(wrongPicture, 0);
+  picture_ = RECT{left, top, left + width, top + height};
+  for (const int scroll : {0, 7}) {
+    DrawPattern(scroll);
+    ASSERT_EQ(PresentScreen(), 0);
+    const PLATFORM_PRESENTED_FRAME frame = Presented();
+    ASSERT_EQ(frame.width, client.right);
+    ASSERT_EQ(frame.height, client.bottom);
+    int wrongBorder = 0, wrongPicture = 0;
+    Compare(frame, picture_, &wrongBorder, &wrongPicture);
+    EXPECT_EQ(wrongBorder, 0) << "scroll " << scroll;
+    EXPECT_EQ(wrongPicture, 0) << "scroll " << scroll;
+  }
+}
+
+TEST_F(D3D11PresentOnGL, AMaximisedWindowShowsTheWholePictureCentredWithBlackBorders) {
+  ExpectCentredWhenMaximised(150, 100);
+}
+
+TEST_F(D3D11PresentOnGL, ATallMaximisedWindowHasItsBordersAboveAndBelowThePicture) {
+  ExpectCentredWhenMaximised(150, 300);
+  EXPECT_GT(picture_.top, 0);
 }
 
 // A layered window gets no swap-chain present: the back screen, read back from the device, shapes it, cut out at
@@ -135,15 +173,22 @@
   ASSERT_EQ(SetLayeredWindowColorKeyMode(1, key), 0);
   Start(8, 6);
   PLATFORM_LAYERED_SHAPE shape{};
-  PlatformLayeredWindowShape(GetMainWindowHwnd(), &shape);
-  const int updates = shape.updateCount;
-  ASSERT_EQ(PresentScreen(), 0);
-  ASSERT_TRUE(PlatformLayeredWindowShape(GetMainWindowHwnd(), &shape));
-  EXPECT_EQ(shape.updateCount, updates + 1);
-  ASSERT_EQ(shape.width, 8);
-  ASSERT_EQ(shape.height, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(shape.visible[static_cast<size_t>(y) * 8 + x], x == 3 && y == 2 ? 0 : 1);
+  // The key colour is at (3, 2), then at (1, 2), then nowhere on the screen.
+  for (const int scroll : {0, 2, 8}) {
+    DrawPattern(scroll);
+    PlatformLayeredWindowShape(GetMainWindowHwnd(), &shape);
+    const int updates = shape.updateCount;
+    ASSERT_EQ(PresentScreen(), 0);
+    ASSERT_TRUE(PlatformLayeredWindowShape(GetMainWindowHwnd(), &shape));
+    EXPECT_EQ(shape.updateCount, updates + 1);
+    ASSERT_EQ(shape.width, 8);
+    ASSERT_EQ(shape.height, 6);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(shape.visible[static_cast<size_t>(y) * 8 + x], x == 3 - scroll && y == 2 ? 0 : 1)
+            << "scroll " << scroll << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
